The disk icon test in the SDL video tests passes in cases where the icon is broken. The frame under the icon has one value everywhere, so rows given back in the wrong order or from an earlier frame look right. While the icon is shown, just one pixel outside it is checked. Frames of ordinary height, where icon rows must not be doubled, have no icon check at all.

The tests should fail when the icon draws outside its place, doubles rows on an ordinary frame, or gives back anything but the pixels it covered.

The tall-frame test fills the whole buffer with 7, shows the icon, compares 48 rows of 24 pixels with the icon's data, looks at one pixel below the icon, hides the icon and then asks whether every byte is 7 again. Each step looks sensible, but the fill makes the last step much weaker than the test's name promises.

The name says that the icon takes and restores 48 rows. With one value everywhere, "restored" can only mean "some background byte came back". If the hide copied the first saved row into all 48 rows, or swapped the two rows of each doubled pair, the buffer would still be 7 throughout. The comment above the fill claims that a pixel the icon fails to give back stands out. That is true for a leftover icon pixel that is not 7, but not for a background pixel that returns to the wrong place.

The row order matters most on this very frame. An icon row is drawn twice there, so the code that saves and restores has to treat the two frame rows separately although they show the same icon row. Saving one row per icon row and writing it back twice is an easy mistake to make, and the present check accepts it.

The fixture already has the right background. FillFrame writes x * 3 + y * 5 modulo 256, so two rows of the covered area always differ in the same column. At column 296 the pattern gives 888, stored as 120, on row 0, and 893, stored as 125, on row 1. If the hide wrote row 0 into row 1, the present test would see 7 and pass, while a comparison with the pattern would report 120 where 125 belongs.

A single pattern leaves one more mistake unseen: a save that happens on the first show alone. Every later hide would then bring back old pixels, and a repeated run over the same picture would match them. I therefore want two rounds over pictures that differ at every pixel. An added base on the pattern does this. With base 1 the pixel at 296,0 is 121, so a stale 120 from the first round is noticed.

The check while the icon is shown is narrow too. It covers the icon's own rectangle and the single pixel at column 296 of row 48. A stray write at column 295 of row 10, undone again by the hide, passes today because neither check reads that pixel. Under the pattern that pixel must be 885 + 50 = 935, stored as 167, and any other value there should fail the test.

The simplest way to cover both states is to compare whole buffers. I copy the buffer after the fill, build a second copy with the icon laid over it, and require the buffer to equal the second copy while the icon is shown and the first one after it is hidden. I could instead keep the rectangle loop and add a second loop for the outside, but then the outside condition needs its own arithmetic. One expected picture states the whole result at once.

The copy has to run over row_stride * height bytes and not just the visible width. The present final check includes the bytes between the width and the stride, and I must not lose that. FillFrame leaves those bytes alone, so the copy simply holds whatever they contain, and a change to any of them still shows up as a difference.

The other gap is the ordinary frame. The tall test asserts an aspect above 1.5 and expects doubled rows, so code that doubled the rows on any frame would pass it. The video layer doubles the rows only above that aspect, and a second test should hold it to that. The starting windowed mode is a natural place, because it needs no variables and no mode change. I assert a width of 320 and an aspect of at most 1.5 first, so a different starting mode would fail with a clear reason. I infer that its frame is 320 by 240, which probably gives an aspect of 1.

On that frame the icon should end after row 23. With wrongly doubled rows, the pixel at 296,24 would hold a texel from icon row 12. The pattern wants 888 + 120 = 1008 there, stored as 240, and row 1 would already be wrong wherever icon rows 0 and 1 differ. The expected picture takes the number of repeats as a parameter, so both tests share the same code and differ just in passing 1 or 2.

The order of checks also needs care. Today a mismatch inside the nested loops is an ASSERT_EQ, which leaves the test body before Draw_HideDiskIcon runs, so the icon stays on the frame and the restore is not judged. With a result object and EXPECT_TRUE, the hide always follows the show, and a single run reports both halves. The test still fails on every mismatch it fails on now.

A comparison of two vectors with EXPECT_EQ would be shorter, but its failure text for more than a hundred thousand bytes helps nobody. The fixture's surface check already returns an AssertionResult that names the first bad position, and I follow that style by giving the column, the row, the value found and the value wanted. A column at or past the width then points directly at the bytes beyond the visible row.

Three details keep the surroundings as they are. FillFrame gets the base as a defaulted parameter, so calls without an argument still draw the same picture. The tall test now asserts the width of 320, because the old check used column 296 literally while the shared code computes the column from vid.width. The helper copies icon rows with std::copy_n, so I include <algorithm> directly and do not rely on another header for it.

No program code changes, so the new checks must hold for the code as it stands. The old final check already shows that after a show and a hide nothing outside the icon differs from the fill, which makes the wider check reasonable to expect. The layer's save area is 24 by 48 bytes, enough to keep every covered row of the tall frame separately. What remains to be confirmed by running the tests is that the hide uses it row by row, and that is exactly what they should pin down.

@@ -1,7 +1,8 @@
 // The video layer on the SDL kit with SDL's dummy driver: what the window surface shows, the
-// window messages from SDL's events, and the disk icon on a tall frame.
+// window messages from SDL's events, and the disk icon on an ordinary and on a tall frame.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "client/keys.h"
@@ -46,14 +47,15 @@
     }
 
     // Neighbours differ by 3 across and 5 down, so a frame shown one pixel off is noticed. The sum
-    // wraps at 256: x 100, y 10 gives 350, stored as 94.
-    static uint8_t Pattern(int x, int y) { return static_cast<uint8_t>(x * 3 + y * 5); }
-
-    void FillFrame() {
+    // wraps at 256: x 100, y 10 gives 350, stored as 94 with base 0. The base is added to every
+    // pixel, so the pictures of bases 0 and 1 differ everywhere.
+    static uint8_t Pattern(int x, int y, int base) { return static_cast<uint8_t>(x * 3 + y * 5 + base); }
+
+    void FillFrame(int base = 0) {
         // Rows start row_stride bytes apart, which need not equal the width. The buffer must
         // exist, as it does in the windowed modes without a lock.
         for (int y = 0; y < vid.height; y++)
-            for (int x = 0; x < vid.width; x++) vid.buffer[y * vid.row_stride + x] = Pattern(x, y);
+            for (int x = 0; x < vid.width; x++) vid.buffer[y * vid.row_stride + x] = Pattern(x, y, base);
     }
 
     // Whether every surface pixel shows the palette colour of the frame pixel under it.
@@ -83,6 +85,49 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The whole frame buffer, with the bytes between the width and the stride of each row.
+    static std::vector<uint8_t> BufferBytes() {
+        return std::vector<uint8_t>(vid.buffer, vid.buffer + vid.row_stride * vid.height);
+    }
+
+    // The given frame with the disk icon laid over it: against the right edge, from row 0 down,
+    // each icon row drawn `repeat` times.
+    static std::vector<uint8_t> WithIcon(std::vector<uint8_t> frame, int repeat) {
+        const uint8_t* disc = draw_state.disc->data;
+        const int side = VID_DIRECT_PICTURE_SIDE;
+        for (int row = 0; row < side * repeat; row++)
+            std::copy_n(disc + (row / repeat) * side, side, frame.begin() + row * vid.row_stride + vid.width - side);
+        return frame;
+    }
+
+    // Whether the frame buffer holds exactly these bytes. The failure names the first difference.
+    static ::testing::AssertionResult BufferIs(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> actual = BufferBytes();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+        const size_t stride = static_cast<size_t>(vid.row_stride);
+        for (size_t i = 0; i < actual.size(); i++) {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure() << "at " << i % stride << "," << i / stride << " is "
+                                                     << int(actual[i]) << ", not " << int(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows and hides the icon over two different pictures. No two covered rows of a picture are
+    // alike, so rows given back in the wrong order are noticed; the second picture catches pixels
+    // that were saved for the first one.
+    void ExpectIconTakesAndRestores(int repeat) {
+        for (int base = 0; base < 2; base++) {
+            FillFrame(base);
+            const std::vector<uint8_t> before = BufferBytes();
+            Draw_ShowDiskIcon();
+            EXPECT_TRUE(BufferIs(WithIcon(before, repeat))) << "icon shown, base " << base;
+            Draw_HideDiskIcon();
+            EXPECT_TRUE(BufferIs(before)) << "icon hidden, base " << base;
+        }
     }
 
     // SDL copies the event into its queue, so the address of the parameter is enough.
@@ -210,25 +255,25 @@
     EXPECT_EQ(Events_ClipboardText(), "caf\xE9 5 !");
 }
 
+TEST_F(SdlVideoTest, OnAnOrdinaryFrameTheDiskIconTakesAndRestoresTwentyFourRows) {
+    // The starting mode will do: rows are doubled only when the aspect is above 1.5.
+    ASSERT_EQ(vid.width, 320);
+    ASSERT_LE(vid.aspect, 1.5f);
+    ExpectIconTakesAndRestores(1);
+}
+
 TEST_F(SdlVideoTest, OnATallFrameTheDiskIconTakesAndRestoresFortyEightRows) {
     // Mode 2 takes its size from these variables, so they must be set before the mode is.
     Cvar_Set("vid_config_x", "320");
     Cvar_Set("vid_config_y", "400");
     Cvar_Set("vid_stretch_by_2", "0");
     ASSERT_TRUE(VID_SetMode(2, host_palette));
+    ASSERT_EQ(vid.width, 320);
     ASSERT_EQ(vid.height, 400);
     ASSERT_GT(vid.aspect, 1.5f);
-    // One value everywhere makes any pixel that the icon fails to give back stand out.
-    std::fill(vid.buffer, vid.buffer + vid.row_stride * vid.height, 7);
-    Draw_ShowDiskIcon();
-    const uint8_t* disc = draw_state.disc->data;
     // The 24x24 icon sits against the right edge, at column 320 - 24 = 296. Each of its rows is
-    // drawn twice to suit the tall frame, so frame rows 4 and 5 both show icon row 2.
-    for (int row = 0; row < 48; row++)
-        for (int x = 0; x < 24; x++) ASSERT_EQ(vid.buffer[row * vid.row_stride + 296 + x], disc[(row / 2) * 24 + x]);
-    // The first row below the icon must be untouched.
-    EXPECT_EQ(vid.buffer[48 * vid.row_stride + 296], 7);
-    Draw_HideDiskIcon();
-    EXPECT_TRUE(std::all_of(vid.buffer, vid.buffer + vid.row_stride * vid.height, [](uint8_t v) { return v == 7; }));
+    // drawn twice to suit the tall frame, so frame rows 4 and 5 both show icon row 2. The two
+    // frame rows under one icon row differ, and each has to come back in its own place.
+    ExpectIconTakesAndRestores(2);
 }
 } // namespace
